The band condition benchmark runs at 1000, 2000 and 4000 lpm and at 11025, 22050 and 44100 Hz only. Checking the ping finder at another operating point, such as 48000 Hz or 1500 lpm, means changing the source. Let PINGVALE_BENCH_SPEEDS and PINGVALE_BENCH_RATES each take whole numbers separated by commas. When a variable is unset or empty, today's values apply. A malformed list, or a value outside the simulator's range, should stop the program with a message and exit status 1. A combination that the search or the simulator cannot take should be reported as an error, not as figures.

The speeds and sample rates are two braced lists inside the loops of `registerAll`: 1000, 2000 and 4000 for the speed, and 11025, 22050 and 44100 for the rate. Every condition is registered for the nine pairs. The minutes per run can already be set through PINGVALE_BENCH_MINUTES, but these two axes can only be changed in the source.

This matters because the finder's geometry follows from the speed and the rate. The program's `SearchGeometry` takes its decimation, frame length and bin spacing from the search. A figure at 44100 Hz therefore says little for certain about 48000 Hz, and a dot at 1500 lpm may round to a different frame length than one at 1000 or 2000 lpm. The benchmark library can filter the registered runs, but a filter only selects among them. It cannot create a run at a rate that was never registered.

I follow the convention that the file already has, which is an environment variable named in the header comment. PINGVALE_BENCH_SPEEDS and PINGVALE_BENCH_RATES fit next to the minutes. A command line flag is the other candidate, but `main` hands `argc` and `argv` to `benchmark::Initialize` and then rejects whatever is left over. My own flag would have to be taken out of the arguments first, and it would be configured differently from the minutes for no gain.

I could also simply add 48000 to the built-in list. That would lengthen every default run by a third and still leave the next rate out of reach. With the variables, the default set stays as it is, so figures from an ordinary run remain comparable with earlier ones.

A new function, `valuesFrom`, does the parsing for both variables. It returns the usual values when the variable is unset or empty. Otherwise it reads one number at a time with `std::from_chars` and requires a comma or the end of the text after each. I prefer `std::from_chars` to `std::atoi` because it reports where it stopped and whether it read a number at all, and because it signals overflow. It also skips no leading blanks, so a list with spaces in it is rejected rather than half read.

The minutes fall back to 10 when their value is unusable, but I do not want that for the lists. If someone types 48k and silently gets the default rates, the table looks plausible and answers a different question. So a bad list makes `valuesFrom` write the variable's name and the accepted range to stderr and return no value. `registerAll` then returns false and `main` returns 1 before anything runs. Both lists are read before either is tested, so two faulty variables are both named in one go.

The accepted range comes from `SimLimits`, which the simulator's header already declares: 50 to 20000 for the speed and 8000 to 192000 for the rate. Using those constants means that the benchmark does not carry a second copy of the limits. The message prints the same two numbers that the check uses, so the two cannot drift apart.

Values that are fine one by one can still fail together. Under `Condition::Faster` the station keys at twice the search's speed, so 12000 lpm is inside the range while the station would need 24000 lpm, above the limit of 20000. The search has its own restriction as well: `searchFits` tells whether the band round the tone fits at a given speed and rate, and a search that does not fit finds nothing. Without a check, such a pair would show a `found_pct` of 0, which reads like a terrible result rather than an impossible request.

I put that check into `BandCondition`, before the timing loop, where the condition, the speed and the rate are known together. It builds the options of one minute through `minuteOf`, so the keyed speed and the tone come from the same place as in the real run. The seed affects neither, so 0 will do. On a misfit it calls `SkipWithError` and returns, so that run gets an error row without counters while the other runs go ahead. Leaving such pairs unregistered would be quieter, but a row missing from the table is easy to overlook.

Take PINGVALE_BENCH_RATES=48000 with the speeds unset. Under the present lines the variable has no effect and each condition runs nine times, at 11025, 22050 and 44100 Hz. Under the new lines `valuesFrom` gives the single rate 48000 and the three usual speeds, so each condition runs three times. For PINGVALE_BENCH_SPEEDS=1000,,2000 the first number is accepted, the second read starts on a comma and fails, and the program ends with status 1 after its message. A trailing comma fails the same way, since the next read starts at the end of the text.

The run names are still built from the condition and the two arguments, so a run at 48000 Hz carries its rate in its name, and the default runs keep their names and their order. A value listed twice is simply registered twice, which costs time but gives no wrong figure, so I leave that alone. The header comment has to change too: its sentence that fixes the speeds and rates stops being true once they are only defaults, so the numbers move down to where the variables are described.

A test should pin down that unset and empty variables both give the nine usual pairs, and that 1500,3000 gives exactly those two speeds in that order. It should also cover the rejections: a letter after a number, a doubled comma, a trailing comma, and a value just outside each limit, such as 7999 Hz. Listing the benchmarks without running them is probably the cheapest way to observe all of this. For the misfit, 12000 lpm at 44100 Hz should give an error row for the faster station. Whether the other conditions fit at that speed depends on `searchFits`, so that expectation still has to be checked against its limits.

@@ -1,9 +1,9 @@
 // The ping finder and its texts on the band's conditions: clean noise, short
 // pings, the input level, a steady station beside the pings, static
 // crashes, a receiver switched on late, fading, a station faster than the
-// search, and two stations pinging at once. Each condition at 1000, 2000
-// and 4000 lpm and at 11025, 22050 and 44100 Hz, on simulated minutes of
-// fixed seeds. The figures are counters:
+// search, and two stations pinging at once. Each condition at every pair of
+// the speeds and sample rates given below, on simulated minutes of fixed
+// seeds. The figures are counters:
 //   found_pct        true pings (+6 dB or more, 60 ms or more) found near
 //                    their start at their own tone
 //   wrong_tone_pct   ... found near their start only at another tone
@@ -15,12 +15,24 @@
 //   noise_free_pct   the older decoder on the true stretch without the noise
 //   start_err_*_ms   of the found ones
 // Minutes per run: PINGVALE_BENCH_MINUTES (default 10).
+// Search speeds in lpm: PINGVALE_BENCH_SPEEDS (default 1000,2000,4000).
+// Sample rates in Hz: PINGVALE_BENCH_RATES (default 11025,22050,44100).
+// Both are whole numbers with commas between them; nothing runs on a list
+// that cannot be read. A pair that the search or the simulator cannot take
+// is reported as an error, without figures.
 #include "condition_scoring.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +71,31 @@
     return n > 0 ? n : 10;
 }
 
+// The values an environment variable lists with commas between them, or
+// `usual` when it is not set or empty. A list with anything else in it, or
+// with a value outside low..high, gives none and is named on stderr.
+std::optional<std::vector<int64_t>> valuesFrom(const char* variable, const std::vector<int64_t>& usual,
+                                               int64_t low, int64_t high) {
+    const char* v = std::getenv(variable);
+    const std::string_view list = v ? v : "";
+    if (list.empty()) return usual;
+    std::vector<int64_t> values;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int64_t n = 0;
+        const auto [next, fault] = std::from_chars(at, end, n);
+        const bool closed = next == end || *next == ',';
+        if (fault != std::errc() || !closed || n < low || n > high) break;
+        values.push_back(n);
+        if (next == end) return values;
+        at = next + 1;
+    }
+    std::cerr << variable << " must be whole numbers from " << low << " to " << high
+              << " with commas between them, not \"" << list << "\"\n";
+    return std::nullopt;
+}
+
 MeteorSimOptions minuteOf(Condition c, int32_t rate, int32_t speed, uint64_t seed) {
     MeteorSimOptions o;
     o.rate = rate;
@@ -159,6 +196,17 @@
     const auto speed = static_cast<int32_t>(state.range(0));
     const auto rate = static_cast<int32_t>(state.range(1));
     const int minutes = minutesPerRun();
+    // Under Condition::Faster the station keys at twice the search's speed.
+    const MeteorSimOptions any = minuteOf(c, rate, speed, 0);
+    if (any.speed > SimLimits::speedMax) {
+        state.SkipWithError("the station would key faster than the simulator can");
+        return;
+    }
+    // A search that does not fit finds nothing: its figures would mislead.
+    if (!searchFits(PingSearch{rate, any.tone, speed})) {
+        state.SkipWithError("the search does not fit at this speed and rate");
+        return;
+    }
     BandScore total;
     for (auto _ : state) {
         total = {};
@@ -186,11 +234,17 @@
     setCounters(state, total);
 }
 
-void registerAll() {
+// False when the list of speeds or of rates cannot be read.
+bool registerAll() {
+    const auto speeds =
+        valuesFrom("PINGVALE_BENCH_SPEEDS", {1000, 2000, 4000}, SimLimits::speedMin, SimLimits::speedMax);
+    const auto rates =
+        valuesFrom("PINGVALE_BENCH_RATES", {11025, 22050, 44100}, SimLimits::rateMin, SimLimits::rateMax);
+    if (!speeds || !rates) return false;
     for (int c = 0; c < static_cast<int>(Condition::Count); ++c) {
         const std::string name = std::string("Band/") + names[c];
-        for (const int64_t speed : {1000, 2000, 4000}) {
-            for (const int64_t rate : {11025, 22050, 44100}) {
+        for (const int64_t speed : *speeds) {
+            for (const int64_t rate : *rates) {
                 benchmark::RegisterBenchmark(name.c_str(), BandCondition, static_cast<Condition>(c))
                     ->Args({speed, rate})
                     ->Iterations(1)
@@ -198,12 +252,13 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    if (!registerAll()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
